GameWindowTest hides the cause when something other than a few pixels is wrong. An unreadable or empty built game file reaches the loader as zero bytes. A placed sprite without art is dereferenced unchecked. Art whose resting frame differs in size from its placement goes unnoticed, because the expected picture is drawn from that same art. A picture mismatch lists eight pixels and gives no sign of how many more there are. Each of these should fail with a message that names the actual fault, and a mismatch should state its full extent. The pixel comparison itself must stay as strict as it is.

The test compares the window drawn from the built file with a picture that Composed assembles from Art_Sprites and kPlacements. The comparison is exact, but the helpers that feed it and report on it assume that everything before them went well. Three of them are weak: BuiltFile, the frame lookup in Composed, and PixelDifferences.

BuiltFile opens LX_GAME_DATA_PATH and returns whatever the stream iterators yield. When the file cannot be opened, the iterators compare equal at once and the result is an empty vector, exactly as for an empty file. LoadedImage then takes zero bytes and the loader is asked to scan them. How the loader reacts to a size of 0 would have to be checked, but at best the test ends in a bare false from LoadImage, which says nothing about the path. An empty result is never a valid game, so BuiltFile can reject it itself and name the path. That single condition covers both the missing file and the empty one.

Composed takes `art[size_t(p.sprite)]->frames[0]` directly. Art_Sprites returns optionals, and a slot without art is a legal value there, so a placement that points at such a slot dereferences an empty optional, which is undefined behaviour. A sprite with no frames or an index past the end of the vector has the same effect. I want one lookup that checks all three before it hands out the reference. Converting the index to size_t first means that a negative sprite number becomes a huge one and fails the same bounds test.

The size of the frame is the more interesting gap. The loops in Composed run to frame.width and frame.height and never look at the width and height that the placement declares. The data file is probably written from the same Art_Sprites result, so a wrong size appears in both pictures and cancels out. Take the mode button with id 100005, which shows sprite 5 and is laid out as 80 by 26. If its art were 80 by 27, both pictures would carry the extra row and the present test would pass. With the check, it fails with "sprite 5 of instance 100005 is drawn 80x27, but the layout gives it 80x26". The layout describes these numbers as the size of the sprite at rest, and the art is documented as drawn to the layout's sizes, so the check holds for the program as it stands.

For reporting these faults I choose to throw std::runtime_error. The fatal GoogleTest assertions only work in functions that return void, and both helpers return values. Turning them into out-parameter functions would also force a fatal-failure check after every call. fontraster::Rasterize, which Composed already calls, throws the same type when a face is unusable, and GoogleTest by default turns an exception that leaves the test body into a failure with its message.

PixelDifferences already counts every differing pixel, because `shown++` runs whenever two values differ, but it then discards that count. Only the first eight in row order are written. If all 112 by 30 pixels of the Load button at 24,146 were wrong, the report would list 24,146 to 31,146 and look like a small flaw at one corner. Keeping the count and a bounding box costs four comparisons per differing pixel, and adds the line "3360 pixels differ, all within 24,146 to 135,175". That box is enough to recognise which button is affected. Printing every pixel instead would bury the answer under thousands of lines.

The result of PixelDifferences must remain the empty string for equal pictures, since the test compares it with "". The summary is therefore written only when the count is above zero. Which pixels count as different does not change, nor does the form of the eight lines. For a single differing pixel the box has equal corners, which is still correct.

No separate case is needed for this. The existing test goes through all three helpers whenever a device is available, and it stays the place where the size rule is pinned for each entry of kPlacements. The new code needs std::min and std::max as well as std::runtime_error, so algorithm and stdexcept join the includes.

@@ -1,9 +1,11 @@
 // The built data.win drawn by the runner's draw stage on an offscreen device:
 // before any code runs, the window is the backdrop with every button at rest
 // on top of it, pixel for pixel as the writer drew them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "Files/Room/Room_Draw.h"
 #include "game/data/Art.h"
@@ -15,10 +17,31 @@
 using namespace drawtest;
 using namespace zandrel;
 
+// The game file as the build wrote it; throws when there is nothing to read.
 std::vector<uint8_t> BuiltFile()
 {
     std::ifstream in(LX_GAME_DATA_PATH, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(std::string("no game data could be read from ") + LX_GAME_DATA_PATH);
+    return bytes;
+}
+
+// The frame a placement shows at rest; throws when its sprite has no art or
+// art of another size than the layout gives it. A wrong size would be in the
+// drawn and the composed window alike, so no pixel would tell.
+const Image& RestFrame(const std::vector<std::optional<SpriteArt>>& art, const Placement& p)
+{
+    const size_t slot = size_t(p.sprite);
+    const std::string who = "sprite " + std::to_string(p.sprite) + " of instance " + std::to_string(p.id);
+    if (slot >= art.size() || !art[slot] || art[slot]->frames.empty())
+        throw std::runtime_error(who + " has no art");
+    const Image& frame = art[slot]->frames[0];
+    if (frame.width != p.width || frame.height != p.height)
+        throw std::runtime_error(who + " is drawn " + std::to_string(frame.width) + "x" +
+                                 std::to_string(frame.height) + ", but the layout gives it " +
+                                 std::to_string(p.width) + "x" + std::to_string(p.height));
+    return frame;
 }
 
 // The window as the layout composes it: the placed sprites' first frames in
@@ -29,7 +52,7 @@
     const std::vector<std::optional<SpriteArt>> art = Art_Sprites(face);
     Image window = Image_Make(kRoomWidth, kRoomHeight, kClear);
     for (const Placement& p : kPlacements) {
-        const Image& frame = art[size_t(p.sprite)]->frames[0];
+        const Image& frame = RestFrame(art, p);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if (Image_At(frame, x, y).a != 0)
@@ -44,14 +67,24 @@
     return pixels;
 }
 
+// The first eight differing pixels, then how many differ in all and the box
+// they lie in, corners included (empty: equal).
 std::string PixelDifferences(const Pixels& got, const Pixels& want)
 {
     std::ostringstream out;
-    int shown = 0;
+    int count = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (got.At(x, y) != want.At(x, y) && shown++ < 8)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ < 8)
                 out << x << "," << y << ": " << std::hex << got.At(x, y) << " != " << want.At(x, y) << std::dec << "\n";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        out << count << " pixels differ, all within " << left << "," << top << " to " << right << "," << bottom << "\n";
     return out.str();
 }
 
